The viewer picks English or Japanese from the locale variables alone, so reading it in the other language means changing the locale for the process. Let TANDORIA_LANG=en or TANDORIA_LANG=ja choose the language ahead of the locale, and describe this in both --help texts.

On the first call, CurrentLanguage passes LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale and stores the result in g_language. These variables belong to the whole system, not to the viewer. Someone on a Japanese desktop who wants English texts has to override one of the locale variables for the process, which may also affect the libraries it loads. The viewer needs a variable of its own, and the TANDORIA_ prefix probably matches its other settings.

I give TANDORIA_LANG the first position by running it and LC_ALL through FirstSet and passing the winner as the lc_all argument. LanguageFromLocale keeps its signature and its rules, which matters because the tests call it directly with three values. A command-line option would be the other choice, but it needs the argument parser to change, and messages printed before parsing ends would still follow the locale. I also do not add a separate parser for the value: it is read as a locale name, so "ja" and "ja_JP.UTF-8" both give Japanese, while "en" gives English.

With LANG=ja_JP.UTF-8, TANDORIA_LANG=en and the other two unset, the present lines ignore TANDORIA_LANG and give Japanese; the new lines give English. With LC_ALL=C and TANDORIA_LANG=ja, the present result is English and the new one is Japanese. An empty TANDORIA_LANG counts as unset, so LC_ALL is consulted next. An unsupported value such as "fr" gives English even on a Japanese locale, because it is a set name that is not Japanese. The variable is read only while g_language is negative, so a language stored earlier by SetLanguage still wins.

Both help texts gain the same short paragraph, without a percent sign so that they stay safe as printf formats. The opening comment has to name the new variable too. The comment in messages.h still mentions only the three locale variables and deserves a follow-up. A test should pin the precedence over LC_ALL and the empty value, and it has to do so in a fresh process, since the answer is cached after the first call.

@@ -1,7 +1,8 @@
 /*
  * Holds every user-visible text of the viewer in English and Japanese, one row per MessageId, and
  * hands out the text of a row for the current language. The language is read once, on first use,
- * from LC_ALL, LC_MESSAGES and LANG, unless SetLanguage set it before that. Only a locale name
+ * from the first of TANDORIA_LANG, LC_ALL, LC_MESSAGES and LANG that is set, unless SetLanguage
+ * set it before that. The value of each is taken as a locale name. Only a locale name
  * beginning with "ja" in one of the accepted forms, or with "japanese", selects Japanese; every
  * other name selects English. Msg asks CurrentLanguage and passes the id to MessageIn, which
  * indexes the table by position. Two compile-time assertions keep the table's size and order in
@@ -105,6 +106,9 @@
     "\n"
     "Long options also take their value as --name=value.\n"
     "\n"
+    "The texts follow the locale (LC_ALL, LC_MESSAGES, LANG). TANDORIA_LANG=en or\n"
+    "TANDORIA_LANG=ja chooses English or Japanese whatever the locale is.\n"
+    "\n"
     "Exit status: 0 success; 1 the work failed (the model was not loaded, an image\n"
     "was not saved, not enough free space); 2 bad usage; 255 no display or no\n"
     "OpenGL 3.3.\n";
@@ -178,6 +182,9 @@
     "  --version           バージョンを表示する\n"
     "\n"
     "値を取るオプションは --名前=値 の形でも指定できます。\n"
+    "\n"
+    "表示言語はロケール（LC_ALL、LC_MESSAGES、LANG）に従います。ロケールに関係なく、\n"
+    "TANDORIA_LANG=en で英語、TANDORIA_LANG=ja で日本語を選べます。\n"
     "\n"
     "終了コード: 0 成功、1 処理の失敗（モデルが読み込めない、画像が保存できない、\n"
     "空き容量が足りない）、2 使い方の誤り、255 ディスプレイまたは OpenGL 3.3 がない。\n";
@@ -487,8 +494,11 @@
   // -1 marks "not decided yet". Once a language is stored, every later call returns it without
   // calling getenv.
   if (language < 0) {
-    language =
-        LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // TANDORIA_LANG is the viewer's own variable and takes the place of LC_ALL when it is set. Its
+    // value is read as a locale name, so "ja" gives Japanese and "en" gives English. An empty
+    // value counts as unset, as it does for the locale variables.
+    const char* first = FirstSet(std::getenv("TANDORIA_LANG"), std::getenv("LC_ALL"), nullptr);
+    language = LanguageFromLocale(first, std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     // Two threads arriving here together would both read the same variables and store the same
     // value.
     g_language.store(language);
